The login benchmark describes its two sets of books in scattered pieces. Each set has its own results global, its own benchmark function, its own registration chain and its own summary call. The number of turns is written as a bare 7 in four places, and the main window travels in a struct that holds nothing else. Adding a set or changing the turns therefore means keeping several places in step by hand, and a slip would mislabel figures. We want each set described in one place and the turn count stated once. Benchmark names, counters, timed work and the printed summary must stay as they are.

The program times two things, a first login and a change of operator, on two sets of books. The timing itself is already shared in `timeBoth`, but everything around it is doubled. `g_small` and `g_books` hold the results, `BM_LoginFewDocuments` and `BM_Login200kRows` open the books and pass the matching global on, two `RegisterBenchmark` calls carry the same chain of options, and two `line` calls at the end pair a title with a global once more.

The weakness is that nothing ties these pieces together except the care of whoever changes them. `BM_Login200kRows` has to name `g_books`, and the call with "200,000 ledger rows" has to name `g_books` as well. If a third set were copied from the second and one of those names were left alone, the program would still compile. It would then print one set's medians under another set's title, or mix two sets' samples in one median. For a program whose only product is a small table of figures, that is the mistake worth making impossible.

The number of turns has the same problem on a smaller scale. `timeBoth` takes `firstTurns`, yet both callers pass 7, and both registrations say `Iterations(7)`. The parameter suggests that the sets may differ, but they do not. Going from 7 to 9 turns today means changing four literals, and missing one gives a summary whose columns are medians of different sample counts with no sign of it.

`Run` is a third, minor awkwardness. It is a struct around one `std::unique_ptr<TF_Main>`, so every use of the window goes through `run.main`. Only `firstLogin` needs the owning pointer, because it destroys the old window and makes a new one. `changeOfOperator` merely calls a method on a window that already exists, and its signature should say so.

I want one description per set of books: the benchmark's name, the title in the summary, a function that opens the books, and the figures collected. I call it `TimedBooks` and keep the two descriptions in one array, `g_books`. Registration and summary become loops over that array, and `timeBoth` receives the description instead of a separate `Figures` reference. A title and its samples then live in the same object and cannot be paired wrongly.

I considered keeping the two benchmark functions and only folding the registration options into a helper. That would shorten `main` a little, but the link between function, global and title would still be by hand, which is the real trouble. Going the other way, a class with a virtual opening step would be more machinery than two short functions need. A plain function pointer is enough, since neither opener needs any state from its caller.

The two ways of opening books are different work and stay separate. `openFewDocuments` keeps its function-local `static SmallSet`, so the folder is still made on first use and lives until the program ends. `open200kRows` still asks for 200000 rows and then installs the shipped files for the skins. `timeBoth` calls `books.open()` before `quietAfterLogin()`. That order matters, because `quietAfterLogin` writes to whichever account set is open, and it is the order the present functions already follow.

As an example, take a run that a filter limits to "login/few documents". Today `g_small` receives seven first-login samples and seven change samples, `g_books` stays empty, and the `empty()` test lets only the "a few documents" row print. With the array, the first element holds the seven samples of each kind, the second element's figures are empty, and the same test in the loop skips it. In a full run the array's order gives the same sequence as now, few documents first and then 200,000 ledger rows, for both the timing and the table.

The lambda given to `RegisterBenchmark` captures `books` by reference, and it runs only later, inside `RunSpecifiedBenchmarks`. That is safe because the loop variable is itself a reference to an element of a namespace-scope array, so the capture refers to that element and not to anything that ends with the loop. Capturing a copy would be wrong here: the samples would go into the copy, and the summary would find the array's figures empty. The name is passed as a `const char *`, just as the literals are today.

The lifetime of the main window must not shift either. In `timeBoth` the `window` pointer is a local, as `run` is now, so it is still destroyed after the registry is cleared and `Startup::setMainWindow(nullptr)` is called. Inside `firstLogin` the sequence stays the same: the forms are cleared, the old window is reset, and only then is the new one made and registered. Dereferencing `window` for the change of operator relies on at least one first login having run, which holds with `turns` at 7 just as it does with the literal.

I leave the -1 that `firstLogin` returns for a cancelled login alone. It goes into the samples today and will continue to do so. Handling it differently would change what the program reports, which is a separate question from how the sets are described. The counters, the manual iteration time and the format strings also stay untouched, so figures taken before and after remain comparable.

Timings vary from machine to machine, so a check should pin the shape of the output and not the numbers. The two benchmark names should be listed exactly as before, each with 7 iterations and the `first_login_ms`, `change_ms` and `widgets` counters. The summary should have two rows in the same order, and a filtered run should print only the row of the set that ran. The filtered run is the most useful one, because it shows that each benchmark stores its samples beside its own title.

@@ -122,25 +122,20 @@
     tx.commit();
 }
 
-struct Run
-{
-    std::unique_ptr<TF_Main> main;
-};
-
 // A fresh main window, as start-up makes it, and its first login.
-double firstLogin(Run &run)
+double firstLogin(std::unique_ptr<TF_Main> &window)
 {
     FormRegistry &forms = FormRegistry::instance();
     forms.clear();
-    run.main.reset();
-    run.main = std::make_unique<TF_Main>();
-    forms.setOwner(run.main.get());
-    Startup::setMainWindow(run.main.get());
-    run.main->firstShow();
+    window.reset();
+    window = std::make_unique<TF_Main>();
+    forms.setOwner(window.get());
+    Startup::setMainWindow(window.get());
+    window->firstShow();
     Driver driver;
     if (!Startup::startupLogin())
         return -1;
-    run.main->activate();
+    window->activate();
     return msSince(driver.pressed());
 }
 
@@ -159,10 +154,10 @@
     }
 }
 
-double changeOfOperator(Run &run)
+double changeOfOperator(TF_Main &window)
 {
     Driver driver;
-    run.main->changeOperator();
+    window.changeOperator();
     return msSince(driver.pressed());
 }
 
@@ -171,19 +166,31 @@
     Bench::Samples first;
     Bench::Samples change;
 };
-Figures g_small;
-Figures g_books;
-
-void timeBoth(benchmark::State &state, Figures &figures, int firstTurns)
-{
+
+// One set of books the logins are timed on, with its figures.
+struct TimedBooks
+{
+    const char *name;  // of the benchmark
+    const char *title; // of its line in the summary
+    void (*open)();    // makes the books the open account set
+    Figures figures = {};
+};
+
+// How often each login is timed on each set of books.
+constexpr int turns = 7;
+
+void timeBoth(benchmark::State &state, TimedBooks &books)
+{
+    books.open();
     quietAfterLogin();
-    Run run;
-    for (int i = 0; i < firstTurns; ++i)
-        figures.first.add(firstLogin(run));
+    Figures &figures = books.figures;
+    std::unique_ptr<TF_Main> window;
+    for (int i = 0; i < turns; ++i)
+        figures.first.add(firstLogin(window));
     shopDay();
     state.counters["widgets"] = double(QApplication::allWidgets().size());
     for (auto _ : state) {
-        const double ms = changeOfOperator(run);
+        const double ms = changeOfOperator(*window);
         figures.change.add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -193,19 +200,23 @@
     Startup::setMainWindow(nullptr);
 }
 
-void BM_LoginFewDocuments(benchmark::State &state)
+void openFewDocuments()
 {
     static SmallSet set;
     Db::openAccountSet(QString::fromLatin1(Db::builtInDatabaseFile));
-    timeBoth(state, g_small, 7);
-}
-
-void BM_Login200kRows(benchmark::State &state)
+}
+
+void open200kRows()
 {
     BenchBooks::books(200000);
     AppPaths::installShipped(u":/shipped"_s); // the skins
-    timeBoth(state, g_books, 7);
-}
+}
+
+// In the order they are timed and printed.
+TimedBooks g_books[] = {
+    {"login/few documents", "a few documents", openFewDocuments},
+    {"login/200000 ledger rows", "200,000 ledger rows", open200kRows},
+};
 
 } // namespace
 
@@ -219,22 +230,22 @@
     Dialogs::setMessages(&messages);
     registerEveryForm();
 
-    benchmark::RegisterBenchmark("login/few documents", BM_LoginFewDocuments)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
-    benchmark::RegisterBenchmark("login/200000 ledger rows", BM_Login200kRows)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+    for (TimedBooks &books : g_books) {
+        benchmark::RegisterBenchmark(books.name, [&books](benchmark::State &state) {
+            timeBoth(state, books);
+        })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(turns);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nFrom Enter in the login dialog until the main window answers (median ms):\n");
     std::printf("%-24s %14s %20s\n", "books", "first login", "change of operator");
-    const auto line = [](const char *name, const Figures &f) {
+    for (const TimedBooks &books : g_books) {
+        const Figures &f = books.figures;
         if (!f.first.empty())
-            std::printf("%-24s %14.1f %20.1f\n", name, f.first.median(), f.change.median());
-    };
-    line("a few documents", g_small);
-    line("200,000 ledger rows", g_books);
+            std::printf("%-24s %14.1f %20.1f\n", books.title, f.first.median(), f.change.median());
+    }
     FormRegistry::instance().clear();
     BenchBooks::closeAll();
     return 0;
